The random look tests barely vary what a customer shows before the pick. The only one that starts from a hidden look uses a customer with a single look. Customers with three looks always arrive with all of them shown, so a pick that fails to switch on the look it chose could go unnoticed there.

Please let a test say which looks are shown beforehand. Cover three-look customers that start with none, one or two looks shown, and check that picks under the same seed also repeat when every look starts hidden.

The tests get their customers from Spawn, which takes a number of looks and nothing else. The copy it returns has every look active, as laid out. A test that wants another starting state has to change the copy by hand, and only the one-look test does that, by calling SetActive(false) on skinList[0] before GetRandomSkin. The same-seed test uses Spawn(3) and takes what comes.

That leaves a gap for customers with several looks. When every look is already active, the pick only has to hide the ones it did not choose, and the chosen one is visible whether or not the pick activates it. The one-look test does require activation, but its only possible index is 0, so it cannot tell whether the right entry of the list is switched on.

A concrete faulty pick shows the difference. Suppose it draws index 2, activates skinList[0] by mistake, and then hides every look except 2. If all three looks start active, look 2 stays visible and the outcome looks correct. With one look the index is 0, so the mistake activates the right object. If none of the three starts active, look 0 is activated and hidden again, look 2 is never activated, and no look is shown. Only that last starting state exposes the mistake.

I want the starting state to be something a test asks for, so I add a fixture helper, SpawnShowing, which takes the number of looks and the set of indices to show. It calls Spawn and then SetActive on each look, true for indices in the set and false for the rest. SpawnShowing(1, {}) therefore gives the one-look test the same hidden look that it sets up by hand today, and SpawnShowing(3, {1}) gives a customer with only the middle look visible.

The alternative is to write the state into the layout text. That needs a separate template for each combination, and the registered set, which holds plain ints, would need a richer key. Changing the copy avoids both and uses a call the one-look test already makes. The template stays untouched, so a later Spawn with the same number of looks still delivers all of them active. I also prefer a separate helper to an extra parameter on Spawn, because the effect tests have no interest in looks and can keep their short calls.

The new cases go into a table with a name per row, traced with SCOPED_TRACE so that a failure says which starting state it came from. The rows are none shown, each single look shown, and the first two shown. In the single-look rows the pick sometimes lands on the visible look and sometimes on a hidden one, so both keeping and switching are exercised. In the two-look row, a pick of index 2 has to hide two looks and show the third.

Each row makes 30 picks on fresh customers and expects the set of results to be exactly {0, 1, 2}. With even odds, the chance that 30 picks miss at least one of three looks is about 3 * (2/3)^30, roughly 1 in 60000 per row. The fixture also seeds Random with a fixed value, so the outcome does not vary between runs. A pick that leaves nothing visible makes CheckPick record a failure and return -1, which also spoils the comparison of the set.

For the same-seed test, the picks lambda takes the starting set as a parameter. It still seeds with 42 and makes 12 picks, and I compare two runs with all three looks shown, as today, and two runs with none shown. I do not compare the run with all looks shown against the run with none shown. That would demand that the pick draws the same random numbers whatever is visible, which is probably true but is more than the test's name promises.

The empty set deserves a word, because it is passed as plain braces. Both SpawnShowing and the lambda take a const std::set<int>&, so {} becomes an empty set and every look is hidden. In the table, {0} and {0, 1} go through the initializer list constructor of std::set, so they mean the listed indices and not a range of them. The helper does not check for indices outside the list, and none of the rows contains one.

No check is loosened. The one-look test still expects index 0 five times over, and the three-look test with everything visible keeps its expectation. The comment at the top describes the helpers, so it has to mention SpawnShowing too. These tests rely on the pick activating its chosen look whatever its index. The declaration of GetRandomSkin promises nothing about that in words, but the one-look case already requires it for index 0, and a customer that ends up invisible would plainly be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a park customer picks one of its looks at random and that its two particle effects
  * start, stop and restart properly. Customer writes the layout text for a template with a given
- * number of looks, Spawn registers it and makes a fresh copy, and CheckPick verifies the outcome
- * of a pick and returns its index. The effects last one second, and the steps of 0.6 s are chosen
- * so that a restarted effect can be told from one that simply kept playing.
+ * number of looks, Spawn registers it and makes a fresh copy, SpawnShowing also sets which looks
+ * are shown before the pick, and CheckPick verifies the outcome of a pick and returns its index.
+ * The effects last one second, and the steps of 0.6 s are chosen so that a restarted effect can be
+ * told from one that simply kept playing.
  */
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleEffect.h"
@@ -51,6 +52,18 @@
         SceneObject* copy = scene().Instantiate(*scene().LoadTemplate(name));
         return copy->GetComponent<BotController>();
     }
+
+    // A customer with only the looks in `shown` active before the pick; Spawn leaves every look
+    // active, as laid out.
+    BotController* SpawnShowing(int looks, const std::set<int>& shown) {
+        BotController* bot = Spawn(looks);
+        for (int i = 0; i < looks; ++i) {
+            // This changes the copy and not the template, so later copies are not affected.
+            bot->skinList[static_cast<size_t>(i)]->SetActive(shown.count(i) > 0);
+        }
+        return bot;
+    }
+
     std::set<int> registered;
 };
 
@@ -77,10 +90,9 @@
 
 TEST_F(BotControllerTest, RandomSkinWithOneLookAlwaysShowsIt) {
     for (int n = 0; n < 5; ++n) {
-        BotController* bot = Spawn(1);
         // With its only look hidden, the pick has to switch it on and cannot pass by changing
         // nothing.
-        bot->skinList[0]->SetActive(false);
+        BotController* bot = SpawnShowing(1, {});
         bot->GetRandomSkin();
         EXPECT_EQ(CheckPick(*bot), 0);
     }
@@ -98,20 +110,45 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+// Whatever a customer shows before the pick, one look shows after it and any look can be chosen.
+TEST_F(BotControllerTest, RandomSkinStartingLookCases) {
+    struct Row {
+        const char* name;
+        std::set<int> shown;
+    };
+    for (const Row& row :
+         {Row{"none shown", {}}, Row{"first shown", {0}}, Row{"middle shown", {1}},
+          Row{"last shown", {2}}, Row{"first two shown", {0, 1}}}) {
+        SCOPED_TRACE(row.name);
+        // In every row some picks land on a look that starts hidden, so the pick has to switch its
+        // choice on as well as hide the others. A pick that leaves nothing shown adds -1 to the
+        // set.
+        std::set<int> seen;
+        for (int n = 0; n < 30; ++n) {
+            BotController* bot = SpawnShowing(3, row.shown);
+            bot->GetRandomSkin();
+            seen.insert(CheckPick(*bot));
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(BotControllerTest, RandomSkinRepeatsUnderTheSameSeed) {
-    auto picks = [&] {
+    auto picks = [&](const std::set<int>& shown) {
         // Seeding inside the lambda starts both runs from the same state, so random numbers drawn
         // while spawning repeat as well.
         Random::Seed(42);
         std::string out;
         for (int n = 0; n < 12; ++n) {
-            BotController* bot = Spawn(3);
+            BotController* bot = SpawnShowing(3, shown);
             bot->GetRandomSkin();
             out += std::to_string(CheckPick(*bot));
         }
         return out;
     };
-    EXPECT_EQ(picks(), picks());
+    // Each comparison uses one starting state for both runs: all looks shown, then none.
+    EXPECT_EQ(picks({0, 1, 2}), picks({0, 1, 2}));
+    EXPECT_EQ(picks({}), picks({}));
 }
 
 TEST_F(BotControllerTest, WaterEffectCases) {
